The layout code of the outcome screen is hard to read and easy to break. Grid cells and headings are placed by arithmetic on bare numbers such as 12, 4 and 7. Button positions and field rows depend on the order of unnamed array elements. Six of the seven headings are created only while the results are being shown. Express the grid by its rows and columns, tie each position to the button or field it belongs to, and build the headings with the other labels. Object names, positions, fonts and texts must stay the same; the first column heading may stack above the cells, as its neighbours do.

The outcome screen shows a grid of twelve cells with four column headings above it and three row headings to its left. The present code never states that shape. It writes 12 as a loop bound in the constructor and twice more in MostraRisultati, it recovers column and row with k % 4 and k / 4, and it tests i < 4 to tell a column heading from a row heading. A reader has to work out that these numbers describe one grid.

The comment inside the cell loop shows the cost. It explains that k % 4 is the column and k / 4 the row, and then works through k = 6 as an example. A loop that needs a worked example to say where a cell goes should be a loop over rows and columns. I therefore name the number of columns and rows once, derive the cell count from them, and let two nested loops place the cells.

The heading loop has a second problem: it does three jobs. For i from 0 to 6 it creates the label if lblPar is still too short, it places the label in one of two unrelated ways, and it sets a caption from a list of seven numbers. The two placements share nothing but the height: one uses HT as its top and centres the text, the other computes a top from i - 4. They are two loops written as one.

The creation on demand looks like a leftover of control arrays that grow at run time. The constructor makes only lblPar_0, and its comment has to say that MostraRisultati adds the other six with the same size. Nothing in those lines makes the late creation necessary: the number of headings is fixed, the font is Arial at kPuntiIntestazioni, bold, and the height is the Px(615) given to heading 0. All of that is known when the constructor runs.

So I create all seven headings in the constructor, with the same names, font, height and word wrap. MostraRisultati then only has to place, caption and show them. Because it no longer checks lblPar.size(), it behaves the same on a first call and on any later one, and the comment about the first call is no longer needed.

The creation order deserves care, because sibling widgets stack in the order they are created. Today heading 0 is made before the cells, while headings 1 to 6 are made after them. If I created all seven before the cells, six labels would move beneath the cells. I create them after the cells instead, so those six stay above the cells, and only heading 0 changes, joining its neighbours. The labels get no background fill in these lines, so at most a few crossing strokes of heading 0 could be painted in a different order.

The captions are split in the same way. The list 132, 131, 134, 133, 135, 136, 137 becomes four numbers for the columns and three for the rows, both sized by the grid's constants and kept beside them. The order inside each part matters and does not change: the column captions are not in ascending order, and sorting them would put headings over the wrong beams.

One cell and one heading show that the results match. For the cell with k = 6, the present lines give column 2 and row 1, so its left is W / 2 + 2 * CW and its top is T0 + CH. In the new loops that cell is riga 1 and colonna 2, its index is 1 * 4 + 2 = 6, and the two coordinate expressions have the same values. For the heading with i = 5, the present lines compute 2370 + (5 - 4) * 800 = 3170 before scaling and use text 136. The new row loop reaches the same label as lblPar[4 + 1], computes 2370 + 1 * 800 = 3170 and also takes 136.

ImpostaCampi has the same weakness in another form. The array sinistre holds four left edges, and only the position in the array says which button each one belongs to, although the lines just below already use buttonHidden and buttonDisabled. I replace the array and its loop with a small local lambda that places one button at a given left edge, and call it once for each named button. On a screen 15360 twips wide where ScaleX leaves values as they are, buttonClose lands at 12860 and buttonDisabled at 10860, both before and after.

The field rows use two parallel arrays, etichette and alti, joined only by the index r. Row 0 takes text 118 and the top at 2500, row 1 takes text 121 and the top at 3500. I give each row its own call that names rowHeight or rowBeam next to its two values. The shared settings (the text type, the read-only flag and the common left edge) stay in one place. The comment there says that EtAlto holds the offset, but the code stores the label's own top, so I correct that sentence too.

I considered a file-level struct for the buttons and another for the field rows, each with a table to iterate over. That would add types used by a single function each, and the values depend on the screen size, so the tables could not be constants anyway. A lambda keeps the shared expression next to the calls that use it. For the headings I considered keeping one loop and choosing between two lambdas, but that would bring back the branch on the index that I want to remove.

The arrays lblPar, lblTab and cmd are public members of the screen, and their layout has to hold. lblPar still has the column headings at 0 to 3 and the row headings at 4 to 6, lblTab still runs row by row, and cmd is not reordered. The final loop that sets colours and texts walks celle and lblTab with one shared index. That is the natural way to pair two flat arrays, so it keeps its form, and only its bound takes the derived cell count.

A few details must survive the split. The column headings get the font that shrinks with the screen, while the row headings keep the one given at creation, so the row loop must not set a font. Only the column headings are aligned to the horizontal centre and the top. The height still comes from each label itself, converted with Tw and back through RectTw, which returns the same whole number of pixels.

A test should construct the screen and check that lblPar holds seven labels named lblPar_0 to lblPar_6, with the column captions in the order 132, 131, 134, 133 and the row captions 135, 136, 137. It should also check the geometry of one cell outside the first row and first column, such as lblTab[6], since that catches swapped rows and columns. The left edges of the four buttons and the label numbers and tops of both field rows complete the set, because those are the values whose pairing is now written differently.

@@ -43,6 +43,13 @@
 constexpr int kRigheFar = 30;
 // Designed size of the grid's column and row headings, points.
 constexpr double kPuntiIntestazioni = 12;
+// The grid: one column per beam, one row per judged item. Its cells are numbered row by row.
+constexpr int kColonneGriglia = 4;
+constexpr int kRigheGriglia = 3;
+constexpr int kCelleGriglia = kColonneGriglia * kRigheGriglia;
+// MCTC text numbers of the headings: the columns from left to right, the rows from top to bottom.
+constexpr short kTestiColonne[kColonneGriglia] = {132, 131, 134, 133};
+constexpr short kTestiRighe[kRigheGriglia] = {135, 136, 137};
 
 const QColor kVerde(0, 255, 0);
 const QColor kRosso(255, 0, 0);
@@ -97,17 +104,19 @@
         l->resize(l->width(), Px(375));
         lblDes.append(l);
     }
-    // Only heading 0 is created here; MostraRisultati adds headings 1..6 with this one's size.
-    QLabel* par = Etichetta(this, QStringLiteral("lblPar_0"), Arial(kPuntiIntestazioni, true));
-    par->resize(par->width(), Px(615));
-    par->setWordWrap(true);
-    lblPar.append(par);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kCelleGriglia; ++k) {
         QLabel* l = Etichetta(this, QStringLiteral("lblTab_%1").arg(k), Arial(8.25, true));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         l->setLineWidth(1);
         lblTab.append(l);
+    }
+    // The column headings first, then the row headings; created after the cells, they stack above them.
+    for (int i = 0; i < kColonneGriglia + kRigheGriglia; ++i) {
+        QLabel* l = Etichetta(this, QStringLiteral("lblPar_%1").arg(i), Arial(kPuntiIntestazioni, true));
+        l->resize(l->width(), Px(615));
+        l->setWordWrap(true);
+        lblPar.append(l);
     }
 
     // Element i of this array is the figure for button i: close, print, then the hidden and the
@@ -162,9 +171,13 @@
 
     // Every button's top stands 1500 scaled twips above the bottom edge of the screen.
     const int alto = Tw16(H - ScaleY(1500));
-    const int sinistre[4] = {Tw16(W - ScaleX(2500)), ScaleX(500), ScaleX(2500), Tw16(W - ScaleX(4500))};
-    for (int i = 0; i < 4; ++i)
-        cmd[i]->setGeometry(RectTw(sinistre[i], alto, ScaleX(1575), ScaleY(975)));
+    const auto colloca = [this, alto](int pulsante, int sinistra) {
+        cmd[pulsante]->setGeometry(RectTw(sinistra, alto, ScaleX(1575), ScaleY(975)));
+    };
+    colloca(buttonClose, Tw16(W - ScaleX(2500)));
+    colloca(buttonPrint, ScaleX(500));
+    colloca(buttonHidden, ScaleX(2500));
+    colloca(buttonDisabled, Tw16(W - ScaleX(4500)));
     // Buttons 2 and 3 are placed like the others but are never usable.
     cmd[buttonHidden]->hide();
     cmd[buttonDisabled]->setEnabled(false);
@@ -182,19 +195,20 @@
     lblTitolo->setPalette(p);
     lblTitolo->setText(TestoMctc(regolare ? 126 : 127));
 
-    const short etichette[2] = {118, 121};
-    // Each label stands 300 scaled twips above its field; EtAlto holds that offset.
-    const short alti[2] = {short(ScaleY(2500)), short(ScaleY(3500))};
-    for (int r = 0; r <= kUltimaRiga; ++r) {
-        tCampo& c = DescEsito[r];
-        c.Etichetta = etichette[r];
+    // Both rows are read-only texts at the same left edge. EtAlto, the label's top, stands 300 scaled
+    // twips above the field's own top.
+    const auto descrivi = [this](int riga, short etichetta, short cima) {
+        tCampo& c = DescEsito[riga];
+        c.Etichetta = etichetta;
         c.Tipo = tipoTesto;
         c.Modificabile = false;
         c.Sx = short(ScaleX(500));
-        c.Alto = alti[r];
+        c.Alto = cima;
         c.EtSx = short(ScaleX(500));
-        c.EtAlto = short(alti[r] - ScaleY(300));
-    }
+        c.EtAlto = short(cima - ScaleY(300));
+    };
+    descrivi(rowHeight, 118, short(ScaleY(2500)));
+    descrivi(rowBeam, 121, short(ScaleY(3500)));
 }
 
 void frmEsito::MostraRisultati() {
@@ -229,12 +243,13 @@
     const int T0 = ScaleY(1560) + CH;
     QFont font = lblTab[0]->font();
     font.setPointSize(std::max(1, ScaleX(22)));
-    for (int k = 0; k < 12; ++k) {
-        lblTab[k]->setFont(font);
-        // k % 4 gives the column and k / 4 the row. For example, k = 6 lands in column 2 and row
-        // 1, at left W/2 + 2*CW and top T0 + CH.
-        lblTab[k]->setGeometry(RectTw(W / 2 + (k % 4) * CW, T0 + (k / 4) * CH, CW, CH));
-        lblTab[k]->show();
+    for (int riga = 0; riga < kRigheGriglia; ++riga) {
+        for (int colonna = 0; colonna < kColonneGriglia; ++colonna) {
+            QLabel* cella = lblTab[riga * kColonneGriglia + colonna];
+            cella->setFont(font);
+            cella->setGeometry(RectTw(W / 2 + colonna * CW, T0 + riga * CH, CW, CH));
+            cella->show();
+        }
     }
 
     // The Italian column headings take two lines and sit lower; the others stand far enough below the
@@ -242,35 +257,28 @@
     const int HT = s.LinguaSel == QLatin1String("IT") ? ScaleY(2000) : ScaleY(1920);
     // The column headings shrink with the columns on a smaller screen, as the figures in the cells do,
     // so neighbouring headings keep apart; the row headings keep the designed font.
-    const QFont fontRighe = Arial(kPuntiIntestazioni, true);
-    QFont fontColonne = fontRighe;
+    QFont fontColonne = Arial(kPuntiIntestazioni, true);
     fontColonne.setPointSize(std::max(1, ScaleX(short(kPuntiIntestazioni))));
-    const short didascalie[7] = {132, 131, 134, 133, 135, 136, 137};
-    for (int i = 0; i <= 6; ++i) {
-        // Headings 1..6 are created on the first call only; any later call reuses them.
-        if (i >= lblPar.size()) {
-            QLabel* l = Etichetta(this, QStringLiteral("lblPar_%1").arg(i), fontRighe);
-            l->resize(lblPar[0]->size());
-            l->setWordWrap(true);
-            lblPar.append(l);
-        }
-        QLabel* l = lblPar[i];
-        // Headings 0..3 sit above the four cell columns. Headings 4..6 sit left of the grid, at
-        // tops 2370, 3170 and 3970 before scaling.
-        if (i < 4) {
-            l->setFont(fontColonne);
-            l->setGeometry(RectTw(W / 2 + i * CW, HT, ScaleX(1300), Tw(l->height())));
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        } else {
-            l->setGeometry(RectTw(W / 2 - ScaleX(2000), ScaleY(short(2370 + (i - 4) * 800)), ScaleX(1800),
-                                  Tw(l->height())));
-        }
-        l->setText(TestoMctc(didascalie[i]));
+    // Each column heading sits above its column of cells.
+    for (int colonna = 0; colonna < kColonneGriglia; ++colonna) {
+        QLabel* l = lblPar[colonna];
+        l->setFont(fontColonne);
+        l->setGeometry(RectTw(W / 2 + colonna * CW, HT, ScaleX(1300), Tw(l->height())));
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        l->setText(TestoMctc(kTestiColonne[colonna]));
         l->show();
     }
+    // The row headings sit left of the grid, at tops 2370, 3170 and 3970 before scaling.
+    for (int riga = 0; riga < kRigheGriglia; ++riga) {
+        QLabel* l = lblPar[kColonneGriglia + riga];
+        l->setGeometry(RectTw(W / 2 - ScaleX(2000), ScaleY(short(2370 + riga * 800)), ScaleX(1800),
+                              Tw(l->height())));
+        l->setText(TestoMctc(kTestiRighe[riga]));
+        l->show();
+    }
 
     const auto celle = CelleEsito();
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kCelleGriglia; ++k) {
         // Cells that are neither green nor red keep their current text colour.
         if (celle[k].Colore == ColoreCella::Verde)
             ColoreTesto(lblTab[k], kVerde);
